The test for pasting into the list's folder can pass even when the subfolder meant as the wrong target is not selected or the list has no focus. Its menu half also never looks inside that subfolder. Both halves should prove that a selected subfolder does not attract the paste.

The test is about a paste that ignores the selection, so it is only worth something while sub really is selected. At present nothing checks that. IndexOf gives -1 for a name that the list does not hold, and that value goes straight into SelectOnly. The focus is in the same state: setFocus is called on the current view, but the test does not wait for the view to have it. The focus rule decides what a pane's command acts on, so the trap is only set when the list has the focus.

The menu half is weaker still. It relies on a selection made before the first paste, although that paste adds report.txt to the folder on show. It then only waits for menu.txt in the target. If sub is missing from the list, IndexOf returns -1, both pastes land in target, and the test passes without ever offering the wrong target. With the new checks the same case stops at `sub >= 0`. Likewise, if the menu put menu.txt into both target and target/sub, the present lines accept it, while the new check on sub/menu.txt fails.

I keep the single test and make its preconditions explicit, because both pastes share the same trap. Before the menu's Paste I look up sub again rather than reuse the earlier index, since report.txt may have moved the rows. I wait for the lookup to succeed, because the list reads its folder off the GUI thread and may be in the middle of a re-read. I do not check the focus again there: the action is triggered directly, and I would have to check whether the first paste leaves the focus alone.

The existing wait for target/menu.txt stays ahead of the check on the subfolder, so a paste that has not finished cannot pass as a correct one. A paste that went only into sub already fails that wait. I also check that source/menu.txt survives, as the button half does for report.txt, so both routes are pinned as copies and not moves.

@@ -118,8 +118,13 @@
         QVERIFY(ShowFolder(pane, ShellLocation::fileSystem(bytes(target.path()))));
         // The selected subfolder is the tempting wrong target: a paste that followed the selection
         // would land in sub/report.txt.
-        SelectOnly(pane->list, IndexOf(pane->list, "sub"));
+        int sub = IndexOf(pane->list, "sub");
+        QVERIFY(sub >= 0);
+        SelectOnly(pane->list, sub);
+        QVERIFY(pane->list->isSelected(sub));
         pane->list->currentView()->setFocus();
+        // Without the focus in the list its selection would tempt nobody.
+        QTRY_VERIFY(pane->list->currentView()->hasFocus());
 
         offerCopiedFiles({source.filePath("report.txt")});
         QTest::mouseClick(pane->pasteButton, Qt::LeftButton);
@@ -127,12 +132,19 @@
         QVERIFY(!QFile::exists(target.filePath("sub/report.txt")));
         QVERIFY(QFile::exists(source.filePath("report.txt"))); // a copy, not a move
 
-        // The list's own menu pastes into the same folder.
+        // The list's own menu pastes into the same folder. The first paste changed the folder, so
+        // the subfolder may have another index by now; it is looked up and selected again.
+        QTRY_VERIFY(IndexOf(pane->list, "sub") >= 0);
+        sub = IndexOf(pane->list, "sub");
+        SelectOnly(pane->list, sub);
+        QVERIFY(pane->list->isSelected(sub));
         offerCopiedFiles({source.filePath("menu.txt")});
         // Paste is found by its position as the first action; an item put before it in the menu
         // would be triggered instead.
         pane->listMenu->actions().constFirst()->trigger();
         QTRY_VERIFY(QFile::exists(target.filePath("menu.txt")));
+        QVERIFY(!QFile::exists(target.filePath("sub/menu.txt")));
+        QVERIFY(QFile::exists(source.filePath("menu.txt"))); // a copy here too
     }
 
     void newFolderTakesTheFirstFreeNameAndOpensItForEditing() {
